The front panel benchmarks only cover redraws in which every control takes a new value and the whole component is painted. The more frequent case, one control changing while the rest of the panel stands still, has no figure, so a slowdown there could hide inside the full redraw. Please add a measurement of redrawing a single changed control on the front panel, with a matching one for the plain slider page. Both should paint only the area of the changed control, leave the first full paint out of the measured time, and report in microseconds. The existing benchmarks should keep their names and meaning.

The opening comment says what the repaint benchmarks do today: they give every control a new value, then paint the whole component. That is the right model for a new edit buffer, where the whole program changes at once. It says little about someone turning one knob, or a host automating one parameter, where a single control asks for a repaint and the window redraws only that part. With 115 controls on the panel, the cost of one of them is a small share of the full figure, and a regression in it is easy to miss.

The two cases also stress different code. A full redraw is a sum over all controls plus the background, while a small redraw depends on how cheaply the panel handles a narrow clip: finding the control concerned, skipping the others and copying a little of the background. EditorPanel keeps its background in a cached picture because painting it afresh is expensive, and a clipped repaint is where that choice should show most clearly. I therefore want separate benchmarks and not an extra argument on the existing ones, which would also change the names they report.

To paint one control's area I use the same entry point as the rest of the file, paintEntireComponent on the page, after reducing the clip region of the Graphics object to the control's rectangle. Calling paintEntireComponent on the control alone would be shorter, but it would skip the parent's own paint and its walk over the other children, which a real window pays for. The rectangle comes from getLocalArea, so it is right even if a control sits inside an intermediate component. Passing the page itself as the control gives the full area, so the same helper, paintAreaOf, also does the initial whole paint.

That initial paint matters. The first paint of a panel builds the cached background, and it probably loads glyphs as well. If it ran inside the timing loop, the first iteration would carry a cost that belongs to opening, and a short run would be skewed by it. Both new benchmarks therefore paint the whole page once before the loop starts, and the slider page does so too in order that the comparison stays fair.

The value given to the control has to differ from the one it shows, because VekCont ignores a value already on display and limits values to its range. Adding a counter modulo 128 would not do here: a lamp switch with the range 0 to 1 would be limited to 1 nearly every time. I move each control between the ends of its own range instead. A knob with the range 0 to 127 that shows -1 at first goes to 127, then to 0 on its next turn; a lamp switch that shows 1 goes to 0. The sliders do the same with 0 and 127, starting from 0.

The controls take turns, one per iteration, so the figure is an average over knobs, lamp switches and menu fields and does not depend on which one I happen to pick. Round 0 uses control 0, round 114 uses control 114, and round 115 comes back to control 0. The slider page has FrontPanelLayout::numControls sliders and follows the same order.

One limit deserves a comment in the code. setControlValue also moves the stage of an envelope graph when the control stands for one, and on screen that graph would be repainted as well. The new figure includes the update of the graph but not its painting, since the clip covers only the control. I accept that, because the benchmark is about the cost of a control, and the slider page has nothing to set against a graph.

Both introductory comments need to mention the new case, since the sentence about the repaint benchmarks would otherwise be false. The new pair reports in microseconds because one control should take far less than a millisecond. There is no result to assert here; what should be checked is that both new names run to completion, and that the four existing names still appear as before.

@@ -2,8 +2,10 @@
  * Every benchmark sets up a JUCE GUI initialiser and paints into the same cleared software image,
  * sized like the editor. The editor and panel benchmarks use a processor on memory MIDI ports
  * inside a temporary settings folder. The open benchmarks time construction plus the first paint
- * and pause timing while the component is destroyed. The repaint benchmarks give every control a
- * new value, then paint the whole component. The slider baseline for opening takes its size from a
+ * and pause timing while the component is destroyed. The repaint benchmarks for a new edit buffer
+ * and for new values give every control a new value, then paint the whole component. The repaint
+ * benchmarks for one change give a single control a new value per iteration, then paint only the
+ * area of that control. The slider baseline for opening takes its size from a
  * count of VekCont components in a freshly built editor.
  */
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 #include <memory>
 
 // The editor's cost against plain JUCE: opening the whole editor up to its
-// first paint, and redrawing the front panel when a new edit buffer arrives,
+// first paint, redrawing the front panel when a new edit buffer arrives, and
+// redrawing the area of one control when only that control changes,
 // each beside a plain component with as many juce::Sliders as the editor has
 // parameter controls.
 namespace
@@ -68,6 +71,15 @@
         juce::OwnedArray<juce::Slider> sliders;
     };
 
+    // Paints the part of the page that the control covers, as a window does when only that control
+    // asks for a repaint. With the page itself as the control, the whole page is painted.
+    void paintAreaOf (juce::Component& control, juce::Component& page, const juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (page.getLocalArea (&control, control.getLocalBounds()));
+        page.paintEntireComponent (g, true);
+    }
+
     int editorControlCount()
     {
         // Builds a throwaway processor and editor only to count them. It is called before the
@@ -175,3 +187,43 @@
     }
 }
 BENCHMARK (BM_PlainSliderPageRepaintAfterNewValues)->Unit (benchmark::kMillisecond);
+
+static void BM_FrontPanelRepaintAfterOneControlChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TempSettingsFolder settings;
+    NuvrelAudioProcessor processor (std::make_unique<MemoryDeviceProvider>(), false);
+    EditorPanel panel (&processor);
+    auto image = canvas();
+    int round = 0;
+
+    // The first paint prepares the panel's background picture, so it is not timed.
+    paintAreaOf (panel, panel, image);
+
+    for (auto _ : state)
+    {
+        // The controls take turns, each moving between the ends of its own range, so the value
+        // always changes. An envelope graph that follows the control is updated but not painted.
+        auto* c = panel.controls[round++ % FrontPanelLayout::numControls];
+        panel.setControlValue (c, c->shownValue == c->maxValue ? c->minValue : c->maxValue);
+        paintAreaOf (*c, panel, image);
+    }
+}
+BENCHMARK (BM_FrontPanelRepaintAfterOneControlChange)->Unit (benchmark::kMicrosecond);
+
+static void BM_PlainSliderPageRepaintAfterOneSliderChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SliderPage page (FrontPanelLayout::numControls);
+    auto image = canvas();
+    int round = 0;
+    paintAreaOf (page, page, image);
+
+    for (auto _ : state)
+    {
+        auto* s = page.sliders[round++ % page.sliders.size()];
+        s->setValue (s->getValue() > 0.0 ? 0.0 : 127.0, juce::dontSendNotification);
+        paintAreaOf (*s, page, image);
+    }
+}
+BENCHMARK (BM_PlainSliderPageRepaintAfterOneSliderChange)->Unit (benchmark::kMicrosecond);
